When the SDL back end runs into trouble, the log helps little. Failing to query the output size, clear, draw or present leaves no trace, while a texture that cannot be locked prints the same line for every frame. A refused vsync setting is silent too. A failed texture allocation never states the size, and the fatal one also omits SDL's reason. These failures should be reported with their cause, without flooding the log when they persist. An initialisation that fails on its texture should also release the renderer it made. Drawing that works must behave as before.

The SDL calls that put a frame on screen are treated very unevenly today. `SDL_LockTexture` is checked and its failure is printed with `SDL_GetError()`. `SDL_RenderClear`, `SDL_RenderTexture` and `SDL_RenderPresent` all return a bool, and `SdlRenderer_EndDraw` drops all three. If one of them fails, the player sees a black or frozen window and the log has nothing to explain it.

The output size query has the same problem in a more confusing form. When `SDL_GetCurrentRenderOutputSize` fails, `SdlRenderer_GetOutputSize` sets both values to 0, and its comment says the aspect calculation then falls back to a 1x1 rectangle. The picture shrinks to a single pixel without a word. The 0x0 result itself is a sensible contract that I want to keep, so only the silence needs fixing.

The lock failure has the opposite fault. It prints on each failing `SdlRenderer_BeginDraw`, so a texture that can no longer be locked writes a line per frame. If I simply gave the other calls the same `printf`, one lost device could produce several lines per frame, which buries whatever came before. The reporting therefore needs a limit before it can be extended to more calls.

I considered printing only the first failure in a row and rearming after a success. That handles a permanent failure, but a call that fails on every second frame would still print each time. It would also leave the log unable to distinguish one lost frame from an hour of them. Instead I keep a count per kind of call and print when the count is a power of two. The first failure always appears at once, later lines show that the trouble goes on, and the success of a frame in between does not restart the output.

Take 100 failed locks at one frame size. The present code prints `Failed to lock texture: ` plus SDL's reason 100 times. With the new code the printed failures are numbers 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, each ending in its number, such as `(failure 64)`. A minute at 60 frames per second is 3600 failures and gives twelve lines instead of 3600. The start of the message is unchanged, so somebody searching a log for it still finds it.

The test `count & (count - 1)` is zero exactly for powers of two once the count is at least 1, and the count is incremented before the test. Each step has its own counter, so a flood of lock failures cannot hide the first failed present. `report_draw_failure` is called directly after the failing SDL call, because `SDL_GetError()` describes the most recent error and another SDL call in between could replace it.

In `SdlRenderer_EndDraw` I keep the order and still run all three calls even when an earlier one fails. Returning after a failed clear would change what reaches the screen, and a frame with dirty margins is better than no frame. SDL may queue drawing work and reveal the error only later, probably at the present, so checking only one of the calls would not be enough.

The counters should belong to one renderer. If the back end is destroyed and initialised again, the first failure of the new renderer deserves a line even when the old one had already failed three times. `SdlRenderer_Destroy` clears the two pointers for a fresh start, so resetting the counts there fits. A repeated call remains harmless.

Vsync is not a per-frame matter, so it gets plain warnings without counting. `set_renderer_vsync` falls back from -1 to 1 when adaptive sync is refused, which is right, but a player who asked for adaptive sync cannot learn that it is not in use. If -1 is refused and 1 is accepted, the present code prints nothing, whereas the new code prints one warning with SDL's reason and then requests 1 as before. If 1 is refused as well, or 0 or 1 was requested directly and refused, a second kind of warning names that interval and says the driver's setting is kept. These go to stderr with the `Warning: ` prefix because the game carries on.

A failed texture allocation during drawing is fatal, yet the message is only `SDL texture allocation failed`. `Die` records its argument for the crash report and shows it in the message box, so that text is what a user would pass on. For a 512x448 frame the new text is `SDL texture allocation failed (512x448): ` followed by SDL's reason. I format it into a local buffer, which is safe because `Die` does not return, and 256 bytes are ample for a normal SDL error while `snprintf` cuts a longer one.

In `SdlRenderer_Init` the equivalent message gets the size as well. There is also a leftover to clean up: when the first texture cannot be created, the function returns false while `s_renderer` still points to a live renderer attached to the window. A caller that then tries another back end on the same window could run into it, and the drawing functions would still regard it as usable. Calling `SdlRenderer_Destroy()` on this path makes a failed initialisation leave nothing behind. It has to come after the message is printed, since destroying things may disturb SDL's error text. A caller that also destroys after a failure is still fine, because null pointers are skipped.

I leave the signatures and return values alone. `BeginDraw` still hands out null pixels and a pitch of 0 when the lock fails, which the back end table defines as skipping the frame. The existing render test initialises, draws one frame and destroys, and it takes only the successful paths through the drawing calls, so it gets the same pixels. A vsync refusal there could at most add a warning on stderr.

The easiest behaviour to pin down is the fatal message: a death test can initialise the back end and begin a frame of an impossible size such as 0x0, which SDL should reject, then expect exit status 1 and `(0x0)` on stderr. For the limited reporting, a test needs an SDL call that fails repeatedly, which probably requires a substituted SDL function. It should check that failures 1, 2 and 4 print while 3 does not, and that the count starts again after `SdlRenderer_Destroy`. A failed first texture should be followed by a `BeginDraw` that yields null pixels.

@@ -25,10 +25,44 @@
 SDL_FRect s_src, s_dst;
 bool s_software;
 
+// The SDL calls that can fail again on every frame.
+enum DrawStep {
+  kDrawStep_OutputSize,
+  kDrawStep_Lock,
+  kDrawStep_Clear,
+  kDrawStep_Copy,
+  kDrawStep_Present,
+  kDrawStep_Count,
+};
+
+// What each step was trying to do, as it reads after "Failed to".
+const char* const kDrawStepNames[kDrawStep_Count] = {
+    "query output size", "lock texture", "clear output", "draw texture", "present frame",
+};
+
+// Failures of each step since the renderer was created.
+u32 s_draw_failures[kDrawStep_Count];
+
+// Prints failures 1, 2, 4, 8 and so on of a step: the first one shows at once, and a lasting or
+// recurring one stays visible without a line per frame. Must directly follow the failed call, as
+// any later SDL call may replace the error text.
+void report_draw_failure(DrawStep step) {
+  u32 count = ++s_draw_failures[step];
+  if (count & (count - 1)) return;
+  printf("Failed to %s: %s (failure %u)\n", kDrawStepNames[step], SDL_GetError(), count);
+}
+
 // Not every driver accepts adaptive sync (-1), so a refusal falls back to plain vsync. A refused 0
-// or 1 leaves the driver's setting alone.
+// or 1 leaves the driver's setting alone. Each refusal is only a warning, since the picture is
+// still shown.
 void set_renderer_vsync(int interval) {
-  if (!SDL_SetRenderVSync(s_renderer, interval) && interval < 0) SDL_SetRenderVSync(s_renderer, 1);
+  if (SDL_SetRenderVSync(s_renderer, interval)) return;
+  if (interval < 0) {
+    fprintf(stderr, "Warning: Adaptive vsync refused, trying plain vsync: %s\n", SDL_GetError());
+    interval = 1;
+    if (SDL_SetRenderVSync(s_renderer, interval)) return;
+  }
+  fprintf(stderr, "Warning: Vsync interval %d refused, keeping the driver's setting: %s\n", interval, SDL_GetError());
 }
 
 SDL_ScaleMode scale_mode() { return g_config.linear_filtering ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST; }
@@ -76,8 +110,13 @@
     printf("Renderer: %s (vsync=%d display_hz=%.3f simulation_hz=%.6f)\n", name ? name : "(unknown)", vsync,
            DisplayRefresh(), g_simulation_hz);
   }
-  if (!create_texture(velmora_desktop_frame_width(), velmora_desktop_frame_height())) {
-    printf("Failed to create texture: %s\n", SDL_GetError());
+  const int w = velmora_desktop_frame_width();
+  const int h = velmora_desktop_frame_height();
+  if (!create_texture(w, h)) {
+    printf("Failed to create texture (%dx%d): %s\n", w, h, SDL_GetError());
+    // A failed Init leaves no renderer attached to the window. The message comes first because
+    // the clean-up may replace SDL's error text.
+    SdlRenderer_Destroy();
     return false;
   }
   return true;
@@ -90,11 +129,18 @@
   if (s_renderer) SDL_DestroyRenderer(s_renderer);
   s_texture = nullptr;
   s_renderer = nullptr;
+  // The next renderer reports its own first failures.
+  for (u32& count : s_draw_failures) count = 0;
 }
 
 void SdlRenderer_GetOutputSize(int* width, int* height) {
-  // A failed query reports 0x0, for which the aspect calculation falls back to a 1x1 rectangle.
-  if (!s_renderer || !SDL_GetCurrentRenderOutputSize(s_renderer, width, height)) *width = *height = 0;
+  if (s_renderer) {
+    if (SDL_GetCurrentRenderOutputSize(s_renderer, width, height)) return;
+    report_draw_failure(kDrawStep_OutputSize);
+  }
+  // Without a renderer or after a failed query the size is 0x0, for which the aspect calculation
+  // falls back to a 1x1 rectangle.
+  *width = *height = 0;
 }
 
 void SdlRenderer_BeginDraw(int w, int h, u8** pixels, int* pitch) {
@@ -106,7 +152,12 @@
   if (!s_texture || s_tex_w != w || s_tex_h != h) {
     if (s_texture) SDL_DestroyTexture(s_texture);
     s_texture = nullptr;
-    if (!create_texture(w, h)) Die("SDL texture allocation failed");
+    if (!create_texture(w, h)) {
+      // This text is all that the crash report and the message box show of the failure.
+      char message[256];
+      snprintf(message, sizeof(message), "SDL texture allocation failed (%dx%d): %s", w, h, SDL_GetError());
+      Die(message);
+    }
   }
   SDL_SetTextureBlendMode(s_texture, SDL_BLENDMODE_NONE);
   int W = 0, H = 0;
@@ -119,7 +170,7 @@
   SDL_Rect lock{0, 0, w, h};
   void* p = nullptr;
   if (!SDL_LockTexture(s_texture, &lock, &p, pitch)) {
-    printf("Failed to lock texture: %s\n", SDL_GetError());
+    report_draw_failure(kDrawStep_Lock);
     *pitch = 0;
     return;
   }
@@ -132,9 +183,10 @@
   // clear then covers the margins outside the destination, as the back buffer's contents are not
   // kept after a present.
   SDL_UnlockTexture(s_texture);
-  SDL_RenderClear(s_renderer);
-  SDL_RenderTexture(s_renderer, s_texture, &s_src, &s_dst);
-  SDL_RenderPresent(s_renderer);
+  // A failed step does not stop the later ones: an incomplete frame is better than none.
+  if (!SDL_RenderClear(s_renderer)) report_draw_failure(kDrawStep_Clear);
+  if (!SDL_RenderTexture(s_renderer, s_texture, &s_src, &s_dst)) report_draw_failure(kDrawStep_Copy);
+  if (!SDL_RenderPresent(s_renderer)) report_draw_failure(kDrawStep_Present);
 }
 
 void SdlRenderer_Reconfigure() {
